The bump relief effect builds a grey height plane of the entire photo before it writes its first pixel, although each output row depends only on the rows directly above and below it. On large photos that is an extra byte per pixel of working memory for no gain. Building its light table also puts a quarter of a megabyte of temporary integers on the stack, which is risky on threads with small stacks. The relief should need working memory that grows with the photo's width, not its area, and a light table built without that temporary. Every output pixel must stay exactly as it is today.

The relief in `bumpEmboss` is a local operation. For each pixel it takes the difference between the right and left grey heights, takes the difference between the heights below and above, subtracts the lamp's tilt from both, and looks the pair up in `light`. Nothing in that formula reaches further than one row up or down. Yet the function first allocates `height` with `w * h` bytes, fills it in a full pass over the photo, and only then starts a second pass that shades.

The plane exists for a reason: the effect works in place. Once row `y` has been overwritten with relief values, its original heights are gone, and row `y + 1` still needs them as its `above`. So I cannot simply compute greys from the raster on the fly. What has to survive is much smaller than the plane, though: the heights of the row above, the current row and the row below.

For a photo of 6000 by 4000 pixels the present plane takes 24,000,000 bytes. Three rows with one extra value at each end take 3 × 6002, which is 18,006 bytes, and that figure does not change with the photo's height. The full plane is also written in one pass and read back in another, by which time its early rows have probably left the cache on a photo of this size.

I therefore want a small window of three height rows that slides down the photo. `HeightWindow` starts on row 0, with `above` a copy of `row`, because the present code clamps the row above to index 0. `moveDownTo` swaps the vectors so that the old centre becomes `above` and the old `below` becomes the centre, then reads the next row into the vector that has become free. On the last row there is nothing further to read, so `below` becomes a copy of `row`, which matches the present clamp to `h - 1`.

The order of reading and writing is the point that can go wrong. The window centred on `y` reads photo row `y + 1` before row `y` is written, and the loop writes only row `y`, so each row is read while it still holds the photo. Take a photo one pixel wide and three high with greys 0, 100 and 200. On the last row `tiltY` is 128, so `ny` is 200 − 100 − 128 + 128 = 100 and the output is 200, under the present lines and under the new ones. If the middle row were read back after being lit, `above` would be 2 instead of 100, `ny` would be 198, and the output would be 116.

Qt's implicit sharing deserves a check as well. `rgb.scanLine(y)` may detach the image on the first write if its data is shared, which moves the pixels to a new buffer. `readHeights` calls `constScanLine` afresh for each row and keeps no pointer afterwards, so after a detach it reads from the new buffer, where the rows not yet written hold the same photo.

Horizontally, the present inner loop evaluates `std::min(x + 1, w - 1)` and `std::max(x - 1, 0)` for each pixel merely to repeat the border. I store each height row with its border value repeated at both ends, so photo column `x` sits at index `x + 1`. The left neighbour is then at index `x` and the right one at `x + 2`, and the shading loop needs no index clamps. The clamps on `nx` and `ny` must stay, because they keep the table index in range.

A single row with greys 0, 100 and 200 shows that the padding is equivalent. The values of `tiltX` are −42, 0 and 42, and `tiltY` is 0 because `spreadY` is 0. Today `nx` comes out as 270 clamped to 255, 328 clamped to 255, and 186, with `ny` at 128, which gives 2, 2 and 140. With padding the row is stored as 0, 0, 100, 200, 200, the differences are again 100, 200 and 100, and the output is the same 2, 2 and 140.

The other waste is in `makeLightTable`. It fills `raw`, an automatic array of 65,536 ints, which is 262,144 bytes on the stack with the usual four-byte int, and then copies it entry by entry into bytes. Image effects are often run on worker threads, and some platforms give those threads a stack of only about half a megabyte by default. I have not checked which thread runs this effect here, but a temporary of that size is not worth having in either case.

The ints are there only because one entry does not fit a byte. At the centre both leans are zero and the value is 256. At every other entry the distance is at least 1/128, so the value is at most 254 and `clampByte` leaves it unchanged. I can write the bytes directly, let the centre saturate to 255 for a moment, and then replace it with the average of its two diagonal neighbours as the code does now. Both neighbours are 253, so the centre is 253 either way, and that is also the output for a photo of a single pixel.

I considered leaving the plane in place and only tidying the loops, since that is less code. It would keep the allocation that depends on the area, which is the real cost. I also considered computing the heights inside the shading loop and saving just one overwritten row, but that mixes the border rules, the grey conversion and the lighting in one place. With `readHeights`, `HeightWindow` and `lightRow`, each of those rules has a single home. The tilt formulas do not need to change, including the guard for a photo that has no vertical spread.

All buffers are allocated before the first pixel is written: the window's three vectors on construction, and `tiltX` before the loop. Later the window only swaps vectors, reads photo rows into them or copies between vectors of equal size, so nothing needs to grow halfway through a partly lit photo. I also include `<algorithm>` directly, because this code uses `std::clamp` and `std::max` itself and should not depend on another header for them.

`bumpEmboss` keeps its signature, so the effect catalogue goes on calling it with just the raster. A test should compare exact bytes, since a smooth-looking relief could hide a shifted row. The most useful cases are the single row and the single column worked out above, a single pixel that gives 253, and a photo of two rows, where the window meets one vertical border at each row. A larger uneven photo checked against a direct evaluation from an untouched copy would also catch any row that is read after it has been written.

@@ -6,6 +6,7 @@
 #include "adjustments/EffectResample.h"
 #include "adjustments/PhotoEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,18 +49,73 @@
 
 LightTable makeLightTable() {
     LightTable table{};
-    std::array<int, 256 * 256> raw{};
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
             const double di = (i - 128) / 128.0;
             const double dj = (j - 128) / 128.0;
-            raw[i * 256 + j] = static_cast<int>(256 * std::max(0.0, 1 - std::sqrt(di * di + dj * dj)));
+            table[i * 256 + j] =
+                clampByte(static_cast<int>(256 * std::max(0.0, 1 - std::sqrt(di * di + dj * dj))));
         }
     }
-    raw[128 * 256 + 128] = (raw[127 * 256 + 127] + raw[129 * 256 + 129]) >> 1;
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        table[k] = clampByte(raw[k]);
+    // Only the centre was saturated above; every other entry is at most 254.
+    table[128 * 256 + 128] =
+        static_cast<std::uint8_t>((table[127 * 256 + 127] + table[129 * 256 + 129]) >> 1);
     return table;
+}
+
+// Reads the grey heights of photo row y into heights (width + 2 values). The border pixel is
+// repeated once at either end: photo column x sits at heights[x + 1] and always has a neighbour
+// on both sides.
+void readHeights(const QImage& rgb, int y, std::vector<std::uint8_t>& heights) {
+    const int w = rgb.width();
+    const std::uint8_t* p = rgb.constScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3)
+        heights[x + 1] = static_cast<std::uint8_t>(greyOf(p[0], p[1], p[2]));
+    heights[0] = heights[1];
+    heights[w + 1] = heights[w];
+}
+
+// The heights of a photo row and of the rows above and below it; beyond the top and the bottom
+// the border row is repeated. Moving down one row at a time, the window reads every photo row
+// before the relief overwrites it. The photo must not be empty.
+struct HeightWindow {
+    std::vector<std::uint8_t> above, row, below;
+
+    explicit HeightWindow(const QImage& rgb)
+        : above(static_cast<std::size_t>(rgb.width()) + 2), row(above.size()), below(above.size()) {
+        readHeights(rgb, 0, row);
+        above = row;
+        readBelow(rgb, 0);
+    }
+
+    // Centres the window on row y, coming from row y − 1.
+    void moveDownTo(const QImage& rgb, int y) {
+        above.swap(row);
+        row.swap(below);
+        readBelow(rgb, y);
+    }
+
+    void readBelow(const QImage& rgb, int y) {
+        if (y + 1 < rgb.height())
+            readHeights(rgb, y + 1, below);
+        else
+            below = row;
+    }
+};
+
+// Writes one row of the relief to p: the slopes at the window's centre row, less the lamp's tilt,
+// looked up in the light table.
+void lightRow(std::uint8_t* p, int w, const HeightWindow& heights, const int* tiltX, int tiltY,
+              const LightTable& light) {
+    const std::uint8_t* left = heights.row.data();
+    const std::uint8_t* right = left + 2;
+    const std::uint8_t* above = heights.above.data() + 1;
+    const std::uint8_t* below = heights.below.data() + 1;
+    for (int x = 0; x < w; ++x, p += 3) {
+        const int nx = std::clamp(right[x] - left[x] - tiltX[x] + 128, 0, 255);
+        const int ny = std::clamp(below[x] - above[x] - tiltY + 128, 0, 255);
+        p[0] = p[1] = p[2] = light[nx * 256 + ny];
+    }
 }
 
 } // namespace
@@ -70,13 +126,8 @@
     const int w = rgb.width();
     const int h = rgb.height();
     if (w == 0 || h == 0) return;
-    std::vector<std::uint8_t> height(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = rgb.constScanLine(y);
-        std::uint8_t* row = height.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x, p += 3)
-            row[x] = static_cast<std::uint8_t>(greyOf(p[0], p[1], p[2]));
-    }
+    // The relief is written over the photo, so the heights still needed are kept in three rows.
+    HeightWindow heights(rgb);
     // The lamp sits at the centre; its tilt grows towards the edges over the spread
     // (a one-row photo has no vertical spread and gets no vertical tilt).
     const int lightX = w / 2, spreadX = w;
@@ -86,16 +137,8 @@
         tiltX[x] = (x - lightX) * 128 / spreadX; // C++ division truncates towards zero
     for (int y = 0; y < h; ++y) {
         const int tiltY = spreadY > 0 ? (y - lightY) * 128 / spreadY : 0;
-        const std::uint8_t* above = height.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * w;
-        const std::uint8_t* below = height.data() + static_cast<std::size_t>(std::min(y + 1, h - 1)) * w;
-        const std::uint8_t* row = height.data() + static_cast<std::size_t>(y) * w;
-        std::uint8_t* p = rgb.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int nx =
-                std::clamp(row[std::min(x + 1, w - 1)] - row[std::max(x - 1, 0)] - tiltX[x] + 128, 0, 255);
-            const int ny = std::clamp(below[x] - above[x] - tiltY + 128, 0, 255);
-            p[0] = p[1] = p[2] = light[nx * 256 + ny];
-        }
+        if (y > 0) heights.moveDownTo(rgb, y);
+        lightRow(rgb.scanLine(y), w, heights, tiltX.data(), tiltY, light);
     }
 }
 
